The JPEG 2000 decoder ignores part of what a JP2 file declares about its colour and opacity. A four-component sYCC image is read as if it were RGB with alpha, so its colours come out wrong, and an e-YCC image is read as RGB as well. When the file marks its opacity channel as premultiplied, the colours are multiplied by the opacity a second time, and translucent areas turn too dark. Please make the decoded image follow these declarations. Grey, RGB, three-component sYCC, CMYK and ordinary straight alpha must give the same pixels as today.

The conversion from decoded samples to pixels lives in pixelOf, which switches on image.numcomps for each pixel and consults image.color_space in only two of its branches. With three components it compares the colour space with OPJ_CLRSPC_SYCC, and with four it compares it with OPJ_CLRSPC_CMYK. Any other combination falls through to a plain reading as grey or RGB, with the last component of two or four taken as alpha.

The first gap follows directly from that shape. An sYCC image with an opacity channel has four components, so it reaches the default branch, fails the CMYK test and is returned as red, green, blue and alpha. Luma lands in red and the two chroma components land in green and blue. The conversion that would put this right already exists a few lines above, but only the three-component case can reach it.

A neutral pixel shows the damage. Take Y 200, Cb 128, Cr 128 and alpha 255. The present lines return red 200, green 128 and blue 128, a dull pink where the file means grey. Once the same samples go through the YCC formulas, both centred chroma values are 0, and the result is 200 in all three channels with alpha 255.

The second gap is e-YCC. The library has a separate value for it, OPJ_CLRSPC_EYCC, and nothing in pixelOf tests for it, so even a three-component image of that kind is treated as RGB. It is defined with practically the same matrix as sYCC, so I treat the two alike instead of carrying a second set of coefficients that would differ only far behind the decimal point.

The third gap concerns opacity. Both branches with alpha call qPremultiply unconditionally, which is right when the file stores straight colours. JP2 channel definitions also have a type for premultiplied opacity, with the value 2, and openjpeg passes the type on in the component's alpha field. For such a file the colours have already been multiplied, and qPremultiply does it again.

With grey 100 and alpha 128 marked as premultiplied, the present code gives a grey of 50 at alpha 128. The target format is premultiplied too, so the stored 100 is already the value it wants. Over a white background the pixel comes out at about 177 today where it should be about 227, which is visible as dark fringes around soft edges. With the type respected, the pixel keeps grey 100 and alpha 128.

I could patch each branch in place, adding a YCC test to the default case and a type test to both alpha cases. That would duplicate the YCC formulas or force a jump between cases, and it would mix two independent questions, namely what the colour components mean and how the opacity applies. I prefer to answer both once per image. A small PixelLayout holds a Colour and an Opacity, and layoutOf is the one place that looks at numcomps, color_space and the component's alpha.

With that in hand, colourOf turns the leading components into an opaque RGB value according to the Colour, and pixelOf applies the opacity afterwards if there is any. Adding alpha to YCC then needs no code of its own, because the colour step does not know whether an opacity component follows. CMYK uses all four components, so its layout says Opacity::None, and its arithmetic stays as it is: C 255, M 0, Y 0, K 51 still gives red 0, green 204 and blue 204.

Premultiplied YCC deserves a thought, because the order of the two steps matters. The conversion is linear once chroma is centred on 128, so scaling the RGB values by the opacity before encoding is the same as scaling luma and centred chroma. Converting first therefore yields premultiplied RGB, and no division by alpha is needed. Undoing the multiplication and then repeating it would lose precision at low alpha and would need a special case for alpha 0.

Lossy compression brings one more edge case. Colour and opacity are coded as separate components, so a decoded colour can end up slightly above its opacity, for instance 130 with alpha 128. A premultiplied pixel must not contain that, since blending could then overflow. In the premultiplied path I cut each channel to the alpha, so 130 becomes 128 and a pixel with alpha 0 becomes fully zero.

Only type 2 changes how opacity is handled. A component that carries no definition, or any other type, is still read as straight alpha when it is the second of two or the fourth of four. The declared contract of decoded says that four components are CMYK when the file says so and otherwise RGB and alpha, and callers may rely on that for files that define nothing. I do not want to start guessing that an undeclared fourth component is something else.

The layout has to be taken from the image after decoding. The comment on the second hasPlainComponents check already notes that the palette is applied at that point and can change the number of components. The channel definitions are probably applied in the same stage, so reading the alpha field from the header image would miss them. I therefore compute the layout just before the QImage is created, once the components have passed their size checks, and pass it to pixelOf in the row loop.

Nothing changes for callers in terms of interface: the signature, the outcomes and the format of the image stay the same. The straight path still ends in qPremultiply on the same four values, and opaque pixels still come from qRgb. Two comments need attention, because the samples of a pixel are now read in colourOf as well as pixelOf, and because the sums that clampedByte cuts are no longer only those of sYCC.

Tests should pin down the new readings with small lossless JP2 files: sYCC with alpha on a neutral and a strongly red pixel, e-YCC with three components, and grey with alpha and RGB with alpha, each marked once as straight and once as premultiplied. For the red pixel, Y 128, Cb 128, Cr 255 and alpha 255 should give 255, 37 and 128. The straight variants matter as much as the new ones, because grey 100 at alpha 128 must still come out as 50 there. A CMYK file and a three-component sYCC file guard the paths that are meant to stay put.

@@ -1,4 +1,5 @@
-// JPEG 2000 through openjpeg, with the header checked before the codestream is decoded.
+// JPEG 2000 through openjpeg, with the header checked before the codestream is decoded, and the
+// colour space and the kind of opacity taken from what the file declares.
 #include "import/pdfresources/PdfJpeg2000.h"
 
 #include <openjpeg.h>
@@ -87,8 +88,8 @@
     const OPJ_UINT32 width = image.x1 - image.x0, height = image.y1 - image.y0;
     for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
         const opj_image_comp_t& component = image.comps[i];
-        // A step of 1 both ways means one sample per pixel, which lets pixelOf use the same index
-        // in each component.
+        // A step of 1 both ways means one sample per pixel, which lets colourOf and pixelOf use
+        // the same index in each component.
         if (component.dx != 1 || component.dy != 1 || component.prec < 1 ||
             component.prec > 16)
             return false;
@@ -97,6 +98,54 @@
             return false;
     }
     return true;
+}
+
+// What the leading components of an image stand for.
+enum class Colour { Grey, Rgb, Ycc, Cmyk };
+
+// How the component after the colour ones, if there is one, applies to them. Premultiplied means
+// that the file stores the colours already multiplied by it.
+enum class Opacity { None, Straight, Premultiplied };
+
+// How to read the components; the same for every pixel of an image.
+struct PixelLayout {
+    Colour colour;
+    Opacity opacity;
+};
+
+// The type that a JP2 channel definition gives to premultiplied opacity. openjpeg copies the type
+// into the component's `alpha`.
+constexpr int premultipliedOpacityType = 2;
+
+// A component without a definition is taken as straight opacity, the usual case.
+Opacity opacityIn(const opj_image_comp_t& component) {
+    return component.alpha == premultipliedOpacityType ? Opacity::Premultiplied
+                                                       : Opacity::Straight;
+}
+
+// For three components or more. e-YCC has practically the same matrix as sYCC, so the two are
+// converted alike.
+Colour rgbOrYcc(const opj_image_t& image) {
+    const bool ycc =
+        image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC;
+    return ycc ? Colour::Ycc : Colour::Rgb;
+}
+
+// Expects the 1 to 4 components that hasPlainComponents lets through.
+PixelLayout layoutOf(const opj_image_t& image) {
+    switch (image.numcomps) {
+    case 1:
+        return {Colour::Grey, Opacity::None};
+    case 2:
+        return {Colour::Grey, opacityIn(image.comps[1])};
+    case 3:
+        return {rgbOrYcc(image), Opacity::None};
+    default:
+        // The four inks use up the components, so none is left for opacity.
+        if (image.color_space == OPJ_CLRSPC_CMYK)
+            return {Colour::Cmyk, Opacity::None};
+        return {rgbOrYcc(image), opacityIn(image.comps[3])};
+    }
 }
 
 // A decoded sample as 0..255.
@@ -113,41 +162,59 @@
     return component.prec == 8 ? value : value * 255 / maximum;
 }
 
-// Adding 0.5 before the cast rounds to the nearest: 127.6 becomes 128. The sYCC sums can leave the
+// Adding 0.5 before the cast rounds to the nearest: 127.6 becomes 128. The YCC sums can leave the
 // range, so 306 becomes 255.
 int clampedByte(double value) {
     return std::clamp(static_cast<int>(value + 0.5), 0, 255);
 }
 
-// Pixels with alpha are premultiplied here because the QImage they go into is of a premultiplied
-// format; those from qRgb are opaque and need no such step.
-QRgb pixelOf(const opj_image_t& image, size_t index) {
+// The colour of one pixel as opaque RGB, before any opacity is applied.
+QRgb colourOf(const opj_image_t& image, Colour colour, size_t index) {
     const auto sample = [&](int component) { return byteOf(image.comps[component], index); };
-    switch (image.numcomps) {
-    case 1:
+    switch (colour) {
+    case Colour::Grey:
         return qRgb(sample(0), sample(0), sample(0));
-    case 2:
-        return qPremultiply(qRgba(sample(0), sample(0), sample(0), sample(1)));
-    case 3:
-        if (image.color_space == OPJ_CLRSPC_SYCC) {
-            // Chroma is stored around 128. Y 128, Cb 128, Cr 255 gives cb 0 and cr 127, hence red
-            // 306 cut to 255, green 37 and blue 128.
-            const double y = sample(0), cb = sample(1) - 128.0, cr = sample(2) - 128.0;
-            return qRgb(clampedByte(y + 1.402 * cr),
-                        clampedByte(y - 0.344136 * cb - 0.714136 * cr),
-                        clampedByte(y + 1.772 * cb));
-        }
+    case Colour::Rgb:
         return qRgb(sample(0), sample(1), sample(2));
-    default:
-        if (image.color_space == OPJ_CLRSPC_CMYK) {
-            // Black darkens what each ink leaves: C 255, M 0, Y 0, K 51 gives k = 204, hence red
-            // 0, green 204 and blue 204.
-            const int k = 255 - sample(3);
-            return qRgb((255 - sample(0)) * k / 255, (255 - sample(1)) * k / 255,
-                        (255 - sample(2)) * k / 255);
-        }
-        return qPremultiply(qRgba(sample(0), sample(1), sample(2), sample(3)));
-    }
+    case Colour::Ycc: {
+        // Chroma is stored around 128. Y 128, Cb 128, Cr 255 gives cb 0 and cr 127, hence red 306
+        // cut to 255, green 37 and blue 128. The sums are linear in y, cb and cr, so premultiplied
+        // samples give premultiplied RGB.
+        const double y = sample(0), cb = sample(1) - 128.0, cr = sample(2) - 128.0;
+        return qRgb(clampedByte(y + 1.402 * cr),
+                    clampedByte(y - 0.344136 * cb - 0.714136 * cr),
+                    clampedByte(y + 1.772 * cb));
+    }
+    case Colour::Cmyk:
+        break;
+    }
+    // Black darkens what each ink leaves: C 255, M 0, Y 0, K 51 gives k = 204, hence red 0, green
+    // 204 and blue 204.
+    const int k = 255 - sample(3);
+    return qRgb((255 - sample(0)) * k / 255, (255 - sample(1)) * k / 255,
+                (255 - sample(2)) * k / 255);
+}
+
+// The QImage that the pixels go into is of a premultiplied format, so straight colours are
+// multiplied here and premultiplied ones are kept.
+QRgb withOpacity(QRgb colour, int alpha, Opacity opacity) {
+    if (opacity == Opacity::Premultiplied) {
+        // No channel of a premultiplied pixel may exceed its alpha, but lossy coding can leave one
+        // slightly above: 130 under alpha 128 is cut to 128.
+        return qRgba(std::min(qRed(colour), alpha), std::min(qGreen(colour), alpha),
+                     std::min(qBlue(colour), alpha), alpha);
+    }
+    return qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+}
+
+// One pixel, ready for the premultiplied QImage.
+QRgb pixelOf(const opj_image_t& image, const PixelLayout& layout, size_t index) {
+    const QRgb colour = colourOf(image, layout.colour, index);
+    if (layout.opacity == Opacity::None)
+        return colour;
+    // Where there is opacity, it is the last component.
+    const int alpha = byteOf(image.comps[image.numcomps - 1], index);
+    return withOpacity(colour, alpha, layout.opacity);
 }
 
 } // namespace
@@ -206,13 +273,15 @@
         if (!image->comps[i].data || image->comps[i].w != width || image->comps[i].h != height)
             return result;
 
+    // Read only now, because decoding can still change the components and what is known of them.
+    const PixelLayout layout = layoutOf(*image);
     QImage decodedImage(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
     if (decodedImage.isNull())
         return result;
     for (int y = 0; y < decodedImage.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(decodedImage.scanLine(y));
         for (int x = 0; x < decodedImage.width(); ++x)
-            row[x] = pixelOf(*image, size_t(y) * size_t(width) + size_t(x));
+            row[x] = pixelOf(*image, layout, size_t(y) * size_t(width) + size_t(x));
     }
     // Set only once the pixels are complete; the earlier returns other than TooLarge leave the
     // default, Unreadable.
